The patch take-over tests claim that the engine keeps its finite value when a patch field is NaN, but the check behind that claim cannot fail for this reason. `patchesMatch` passes over NaN on either side, so a NaN stored in the engine's copy would go unnoticed.

Make these tests fail if a NaN or an infinity reaches the copy, or if a refused field falls back to its default instead of the value last taken. They should also show that refused values leave the applied settings alone, and that NaN equality holds in both directions.

The weak spot is the check in the case loop that compares `engine->currentPatch()` with `next` through `patchesMatch`. The comment above it says that the engine keeps its finite value in the NaN cases. However, `patchesMatch` is documented to treat a NaN on either side as equal, so for exactly those cases the call says nothing about what the engine holds.

Take the case that sets `decaySec` to NaN and nothing else. Suppose a faulty `applyPatch` stored that NaN without raising the flag. The `patchChanged` check would still see 0, and `patchesMatch` would skip `decaySec` because it is NaN on both sides. Both present lines pass, although the engine's copy now holds a value that must never get there.

With the new lines the loop reads the field as a plain number. The wanted value in `next` is NaN, hence not finite, so the expectation becomes the default, which is 3.0 for `decaySec`. The faulty engine would deliver NaN, and `EXPECT_EQ` fails, because NaN equals nothing under the ordinary comparison. A correct engine delivers 3.0 and passes.

I need a way to read fields without going through the comparison under suspicion. A small table of floating-point fields, each with a writer and a reader, does that. It contains `double` and `float` members, array elements at different indices, and members of `lfo1`, `lfo2` and `arp`, so the values sit in different parts of the record. It is a selection and not the whole record, but it includes the three fields that the existing NaN rows touch.

I considered adding a reader to each row of the existing table instead. That would mean touching every row, and each row would then look at its own field alone. Checking the whole field table after every row is shorter, and it also notices a NaN or a wrong value that lands in a field the row did not mean to change. I keep the `patchesMatch` line as well, since it covers integers, flags and targets, which the field table leaves out.

The same loop gains two rows. One puts NaN in all the fields of the table at once and expects no flag, since none of them counts as a difference. The other puts NaN in `decaySec` and changes the last ratchet to 3. That change is real and must raise the flag, so the row shows that an earlier NaN does not make the comparison stop before it reaches the later field.

There is a second fault that the present tests can miss. An engine that is created fresh and handed unusable values holds the defaults, so "kept its value" and "was reset to the default" look the same. The header describes `takeFiniteFields` as keeping the destination's value, not as restoring a default, and that distinction deserves a test of its own.

The new test therefore gives the engine 0.25 in one field first and then sends NaN, infinity and negative infinity in that field. 0.25 is exact in a `float` too, so a plain `EXPECT_EQ` is right for both widths. An `ASSERT_NE` against the default makes sure that 0.25 is never the default by accident, because then the test would prove nothing for that field.

For each refused value `dryWet` changes to 0.5 in the same patch. Without a real difference the engine might never get as far as copying, and the refusal would not be exercised. At the start of each round the patch is built from the defaults again, so `dryWet` returns to 1.0 and the next 0.5 is once more a difference. One engine is enough for all rounds.

I deliberately assert nothing about the flag when an infinity is the only change. The documented comparison rule speaks of NaN, while the copying rule speaks of NaN and infinity. What the flag does for a lone infinity does not follow from either, so the new test pairs its infinities with a real change and checks only the stored values.

The existing test that mixes several unusable fields stops after `decaySec` has become 5.0. Its comment says that the other four fields are still non-finite, yet nothing looks at them after the second `applyPatch`. I check them there, and then send negative infinity as `decaySec` together with a new `dryWet`. An engine that falls back to the default would report 3.0 at that point, whereas the correct answer is 5.0.

The copy is only half of what matters, because the sound comes from the settings in force. After the gain check in the take-over test I send unusable values for `brightness`, `outputGainDb`, `decaySec` and `stereoSpread`, with a new `mpeBendRange` to raise the flag. After `takeOverPatch`, brightness must still be 0.1, the decay and the last retune 3.2, the gain target what it was, and the pans equal on both sides. A NaN would break these checks directly.

I chose `mpeBendRange` as the accompanying change because it should have no bearing on gain, pans or string tuning. I record the gain target just before the refused patch and compare against that, which avoids repeating the decibel formula in the test. The current gain is also expected to remain at 1.0, since no frame is rendered in between and a voice is marked as active.

Finally, the equality checks put NaN only on the right-hand side. The engine's copy may stand on the left, so the rule has to hold both ways, and an operator that tested only its argument for NaN would slip through today. I add the reversed comparison for voice and LFO settings, including the last one, where a real difference in `targetB` must still count while the rate is NaN.

@@ -28,6 +28,42 @@
 };
 
 const double notANumber = std::nan ("");
+const double nonFiniteValues[] = { notANumber, INFINITY, -INFINITY };
+
+// One floating-point field of a patch, written and read directly. patchesMatch passes over NaN on
+// either side, so it cannot tell whether a NaN has entered the engine's copy; reading the field can.
+struct FloatingField
+{
+    const char* name;
+    std::function<void (PatchValues&, double)> write;
+    std::function<double (const PatchValues&)> read;
+};
+
+// Doubles and floats from the voice group, the shared values, both LFOs and the arpeggiator.
+const FloatingField floatingFields[] = {
+    { "ratioStretch", [] (PatchValues& p, double v) { p.ratioStretch = v; },
+      [] (const PatchValues& p) { return p.ratioStretch; } },
+    { "decaySec", [] (PatchValues& p, double v) { p.decaySec = v; },
+      [] (const PatchValues& p) { return p.decaySec; } },
+    { "additiveLevels[3]", [] (PatchValues& p, double v) { p.additiveLevels[3] = (float) v; },
+      [] (const PatchValues& p) { return (double) p.additiveLevels[3]; } },
+    { "additiveLevels[15]", [] (PatchValues& p, double v) { p.additiveLevels[15] = (float) v; },
+      [] (const PatchValues& p) { return (double) p.additiveLevels[15]; } },
+    { "stringShellCouple", [] (PatchValues& p, double v) { p.stringShellCouple = v; },
+      [] (const PatchValues& p) { return p.stringShellCouple; } },
+    { "outputGainDb", [] (PatchValues& p, double v) { p.outputGainDb = v; },
+      [] (const PatchValues& p) { return p.outputGainDb; } },
+    { "lfo1.depthA", [] (PatchValues& p, double v) { p.lfo1.depthA = v; },
+      [] (const PatchValues& p) { return p.lfo1.depthA; } },
+    { "lfo2.curve[15]", [] (PatchValues& p, double v) { p.lfo2.curve[15] = (float) v; },
+      [] (const PatchValues& p) { return (double) p.lfo2.curve[15]; } },
+    { "tarafMix", [] (PatchValues& p, double v) { p.tarafMix = v; },
+      [] (const PatchValues& p) { return p.tarafMix; } },
+    { "arp.arpGate", [] (PatchValues& p, double v) { p.arp.arpGate = v; },
+      [] (const PatchValues& p) { return p.arp.arpGate; } },
+    { "arp.stepVelocities[2]", [] (PatchValues& p, double v) { p.arp.stepVelocities[2] = (float) v; },
+      [] (const PatchValues& p) { return (double) p.arp.stepVelocities[2]; } },
+};
 } // namespace
 
 TEST (PatchTakeOver, TakesASnapshotOnlyWhenAFieldDiffers)
@@ -53,6 +89,10 @@
         { "NaN alone", [] (PatchValues& p) { p.decaySec = notANumber; }, false },
         { "NaN in a float alone", [] (PatchValues& p) { p.arp.stepVelocities[2] = (float) notANumber; }, false },
         { "NaN in an lfo depth alone", [] (PatchValues& p) { p.lfo1.depthA = notANumber; }, false },
+        { "NaN in many fields",
+          [] (PatchValues& p) { for (const auto& f : floatingFields) f.write (p, notANumber); }, false },
+        { "last step ratchet behind a NaN",
+          [] (PatchValues& p) { p.decaySec = notANumber; p.arp.stepRatchets[15] = 3; }, true },
     };
 
     for (const auto& c : cases)
@@ -66,14 +106,49 @@
         engine->applyPatch (next);
 
         EXPECT_EQ (probe (*engine).patchChanged, c.takenOver ? 1 : 0) << c.name;
-        // Holds for the NaN cases too: the engine keeps its finite value, and patchesMatch passes
-        // over the field that is NaN.
+        // Holds for the NaN cases too, but proves nothing about the NaN fields themselves, which
+        // patchesMatch passes over.
         EXPECT_TRUE (vesk::patchesMatch (engine->currentPatch(), next)) << c.name;
+        // So the fields are read as well: a finite value was taken, any other left the default.
+        for (const auto& f : floatingFields)
+        {
+            const double wanted = f.read (next);
+            EXPECT_EQ (f.read (engine->currentPatch()),
+                       std::isfinite (wanted) ? wanted : f.read (vesk::defaultPatch))
+                << c.name << ", " << f.name;
+        }
         if (c.takenOver)
         {
             // Guards the table itself: an edit that wrote the default value again would differ in
             // nothing and prove nothing.
             EXPECT_FALSE (vesk::patchesMatch (vesk::defaultPatch, next)) << c.name;
+        }
+    }
+}
+
+// An engine that put the default in place of a refused value would go unnoticed while it holds the
+// defaults, so here each field holds another value first.
+TEST (PatchTakeOver, ARefusedFieldKeepsTheValueLastTaken)
+{
+    const double held = 0.25; // exact in a float too
+    auto engine = std::make_unique<vesk::SynthEngine>();
+
+    for (const auto& f : floatingFields)
+    {
+        ASSERT_NE (f.read (vesk::defaultPatch), held) << f.name;
+
+        for (const double refused : nonFiniteValues)
+        {
+            PatchValues next = vesk::defaultPatch;
+            f.write (next, held);
+            engine->applyPatch (next);
+            ASSERT_EQ (f.read (engine->currentPatch()), held) << f.name;
+
+            next.dryWet = 0.5; // a real change, so that fields are copied
+            f.write (next, refused);
+            engine->applyPatch (next);
+            EXPECT_EQ (engine->currentPatch().dryWet, 0.5) << f.name << " given " << refused;
+            EXPECT_EQ (f.read (engine->currentPatch()), held) << f.name << " given " << refused;
         }
     }
 }
@@ -106,6 +181,17 @@
     // The other four fields are still non-finite in this second patch; only decaySec has become
     // usable, and it alone has to get through.
     engine->applyPatch (next);
+    EXPECT_EQ (engine->currentPatch().decaySec, 5.0);
+    EXPECT_EQ (engine->currentPatch().outputGainDb, vesk::defaultPatch.outputGainDb);
+    EXPECT_EQ (engine->currentPatch().additiveLevels[3], vesk::defaultPatch.additiveLevels[3]);
+    EXPECT_EQ (engine->currentPatch().lfo2.rate, vesk::defaultPatch.lfo2.rate);
+    EXPECT_EQ (engine->currentPatch().arp.arpGate, vesk::defaultPatch.arp.arpGate);
+
+    // Refused once more, decaySec stays at the 5.0 just taken and does not return to the default.
+    next.dryWet = 0.25;
+    next.decaySec = -INFINITY;
+    engine->applyPatch (next);
+    EXPECT_EQ (engine->currentPatch().dryWet, 0.25);
     EXPECT_EQ (engine->currentPatch().decaySec, 5.0);
 }
 
@@ -168,6 +254,26 @@
     // dropped.
     EXPECT_DOUBLE_EQ (probe (*engine).output.gainCurrent, 1.0);
     EXPECT_LT (probe (*engine).output.gainTarget, 0.2);
+
+    // Refused values do not reach the settings in force either, although another change makes the
+    // take-over run again.
+    const double gainBefore = probe (*engine).output.gainTarget;
+    next.mpeBendRange = 24.0;
+    next.brightness = notANumber;
+    next.outputGainDb = INFINITY;
+    next.stereoSpread = notANumber;
+    next.decaySec = notANumber;
+    engine->applyPatch (next);
+    EXPECT_EQ (probe (*engine).patchChanged, 1);
+    engine->takeOverPatch();
+    EXPECT_EQ (probe (*engine).patchChanged, 0);
+    EXPECT_EQ (engine->activeVoiceSettings().brightness, 0.1);
+    EXPECT_EQ (engine->activeVoiceSettings().decaySec, 3.2);
+    EXPECT_EQ (probe (*engine).stringBus.lastDecay, 3.2);
+    EXPECT_DOUBLE_EQ (probe (*engine).output.gainTarget, gainBefore);
+    EXPECT_DOUBLE_EQ (probe (*engine).output.gainCurrent, 1.0);
+    for (int pc = 0; pc < 12; ++pc)
+        EXPECT_DOUBLE_EQ (probe (*engine).panLeft[pc], probe (*engine).panRight[pc]) << pc;
 }
 
 TEST (PatchTakeOver, VoiceAndLfoEqualityFollowTheFieldRules)
@@ -179,6 +285,7 @@
     b = a;
     // A NaN field counts as equal, so a == b does not promise that both hold the same values.
     b.additiveLevels[0] = (float) notANumber;
+    EXPECT_TRUE (b == a); // on the left side as well
     EXPECT_TRUE (a == b);
     b = a;
     b.profile = 1;
@@ -190,8 +297,10 @@
     y = x;
     y.rate = notANumber;
     EXPECT_TRUE (x == y);
+    EXPECT_TRUE (y == x);
     // The NaN rate is still in place: it is passed over itself but must not hide a real difference
     // in another field.
     y.targetB = vesk::ModulationTarget::Brightness;
     EXPECT_FALSE (x == y);
-}
+    EXPECT_FALSE (y == x);
+}
